The test log of transceiver signals does not record when a session detaches, when a factory detaches, or when output queues have drained. A test that waits for one of these signals through the log therefore never sees it, and the paths that end a session or a listening port go unchecked here. Please have the log record these signals for the thread and, where a handler has them too, for named handlers. Add cases over real connections: ending a handler's session, a drain request answered to the handler that asked, and a session and then its factory being removed.

The two `Watch` functions of `SignalLog` turn Qt signals into text lines, and a test can look only for lines that some connection writes. For the thread, the connections go from `SessionDisconnected` straight to `FactoryAttached` and then to `ServerExited`. For a handler, `SessionDisconnected` is followed directly by `InternalHandlerEvent`. `QMessageTransceiverThread` also declares `SessionDetached`, `FactoryDetached` and `OutputQueuesDrained`, and `QMessageTransceiverHandler` declares `SessionDetached` and `OutputQueueDrained`. None of these five is connected at these places.

The gap is easy to miss, because the log stays silent about it. If a test ended a session and then waited for "H:Detached", `Has` would return false for as long as the test asked, and `ProcessEventsUntil` would give up after its default of 5000 milliseconds. The failure would look like a fault in the transceiver, although the log simply never listened. I therefore want the log to follow these signals first, and then cases that depend on them.

The new connections use the same form as their neighbours. The thread writes "T:Detached", "T:FactoryDetached" and "T:Drained", and a handler called "H" writes "H:Detached" and "H:Drained". I leave the port out of the factory line, because the existing "T:FactoryAttached" line leaves it out too. A watched object writes one of the new lines only when it emits the matching signal. Tests that compare the whole log should therefore keep their expected sequences, provided none of their events causes a detach or a drain, which is probably so but worth checking.

I could connect a separate lambda in each test instead, as the link test already does for its reply codes. That suits a value the log does not keep, but here it would repeat the same connection in several tests and leave the log incomplete for the next one. For these new signals I use an extra lambda only in the drain test, where the what code of the returned message matters and the log records only that the signal came.

The link test to the storage server already has a connected handler and a received pong, so it is the cheapest place to cover a handler's detach. After the pong, the test calls `RemoveSessions` with the handler's own session target and waits for "H:Detached". Under the present lines the log would hold only the general "H:Evt" for that event, while with the new connection it gains "H:Detached". I use `RemoveSessions` rather than the handler's `Reset`, because `Reset` also unregisters the handler, and an unregistered handler could no longer receive the event.

For the same reason the test then checks that `h.GetThread()` is still `&t`. The handler's contract lists what unregisters it: a reset, a failed setup, or its thread being reset or destroyed. The end of its session is not among these, so a detached handler keeps its thread. The rest of that test still shuts the thread down and waits for the exit report, and that part does not depend on the session being alive.

The drain case needs two handlers on one thread, since a single one could not show where the answer goes. Both connect to the same storage server, and the test waits until both are connected. The asker then sends a ping and requests the notification with a message whose what code is `FourCC("note")`. The expected result is a `drained` vector with exactly that one code, together with "T:Drained" and "Asker:Drained" in the log. "Other:Drained" must be absent, because the request is addressed to the asker's session alone.

The wait in that test is on `drained` and not on the log. The extra slot is connected after the log's slot on the same signal, and Qt calls slots in the order of connection, so "Asker:Drained" is already written once `drained` has an entry. The lambda stores 0 for a null message, so a lost message shows up as a failed comparison and not as a crash inside a slot.

The factory case has its own test, because it is about what happens after a session was accepted and not about how the acceptance is reported. It listens on port 0, takes the real port from `FactoryAttached`, connects a client and waits for "T:Attached". `RemoveSessions` without a path then ends the accepted worker, since the default distribution path is empty and an empty path means every worker. At that point "T:Detached" must be present and "T:FactoryDetached" must not be, because ending a session does not stop the listening. Only after `RemoveAcceptFactory(factoryPort)` does the test wait for "T:FactoryDetached".

Each new wait runs the owner's event loop, because the commands are carried out on the internal thread and their outcome arrives as events. The `B_NO_ERROR` results show only that a command was queued, so the log lines are the real checks. I do not assert whether "Disconnected" comes along with a detach, since these tests are not about that relation and nothing here settles it. Both new tests shut the internal thread down at the end, while the log and the handlers still exist.

@@ -43,8 +43,14 @@
                      [this](const String&) { Add("T:Connected"); });
     QObject::connect(&t, &QMessageTransceiverThread::SessionDisconnected,
                      [this](const String&) { Add("T:Disconnected"); });
+    QObject::connect(&t, &QMessageTransceiverThread::SessionDetached,
+                     [this](const String&) { Add("T:Detached"); });
     QObject::connect(&t, &QMessageTransceiverThread::FactoryAttached,
                      [this](uint16) { Add("T:FactoryAttached"); });
+    QObject::connect(&t, &QMessageTransceiverThread::FactoryDetached,
+                     [this](uint16) { Add("T:FactoryDetached"); });
+    QObject::connect(&t, &QMessageTransceiverThread::OutputQueuesDrained,
+                     [this](const MessageRef&) { Add("T:Drained"); });
     QObject::connect(&t, &QMessageTransceiverThread::ServerExited, [this] { Add("T:Exited"); });
     QObject::connect(&t, &QMessageTransceiverThread::InternalThreadEvent,
                      [this](uint32, const MessageRef&, const String&, uint16) { Add("T:Evt"); });
@@ -65,6 +71,10 @@
                      [this, name] { Add(name + ":Connected"); });
     QObject::connect(&h, &QMessageTransceiverHandler::SessionDisconnected,
                      [this, name] { Add(name + ":Disconnected"); });
+    QObject::connect(&h, &QMessageTransceiverHandler::SessionDetached,
+                     [this, name] { Add(name + ":Detached"); });
+    QObject::connect(&h, &QMessageTransceiverHandler::OutputQueueDrained,
+                     [this, name](const MessageRef&) { Add(name + ":Drained"); });
     QObject::connect(&h, &QMessageTransceiverHandler::InternalHandlerEvent,
                      [this, name](uint32, const MessageRef&) { Add(name + ":Evt"); });
   }
@@ -293,6 +303,11 @@
   ASSERT_EQ(B_NO_ERROR, h.SendMessageToSession(GetMessageFromPool(PR_COMMAND_PING)));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !replies.empty(); }));
   EXPECT_EQ(PR_RESULT_PONG, replies[0]);
+  // Ends the session but not the registration, so the handler still hears of the detach and keeps
+  // its thread afterwards.
+  ASSERT_EQ(B_NO_ERROR, t.RemoveSessions(h.GetSessionTarget().Cstr()));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has("H:Detached"); }));
+  EXPECT_EQ(&t, h.GetThread());
 
   bool exited = false;
   // Connected before the shutdown so that the signal cannot be missed. The shutdown call waits for
@@ -301,6 +316,40 @@
   QObject::connect(&t, &QMessageTransceiverThread::ServerExited, [&exited] { exited = true; });
   t.ShutdownInternalThread(true);
   ASSERT_TRUE(ProcessEventsUntil([&] { return exited; }));
+}
+
+// Two handlers share the thread, so that the answer could reach the wrong one.
+TEST(QMessageTransceiverThread, ADrainRequestIsAnsweredToTheHandlerThatAsked) {
+  StorageServer server;
+  ASSERT_TRUE(server.Start());
+  LoopbackQThread t;
+  ASSERT_EQ(B_NO_ERROR, t.StartInternalThread());
+  QMessageTransceiverHandler asker;
+  QMessageTransceiverHandler other;
+  SignalLog log;
+  log.Watch(t);
+  log.Watch(asker, "Asker");
+  log.Watch(other, "Other");
+  // Connected after the log's slot, so the log has its line once an entry is here.
+  std::vector<uint32> drained;
+  QObject::connect(
+      &asker, &QMessageTransceiverHandler::OutputQueueDrained,
+      [&drained](const MessageRef& m) { drained.push_back(m.IsValid() ? m->what : 0); });
+  for (QMessageTransceiverHandler* h : {&asker, &other}) {
+    ASSERT_EQ(B_NO_ERROR,
+              h->SetupAsNewConnectSession(t, String("127.0.0.1"), server.GetStoragePort()));
+  }
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return log.Has("Asker:Connected") && log.Has("Other:Connected"); }));
+  ASSERT_EQ(B_NO_ERROR, asker.SendMessageToSession(GetMessageFromPool(PR_COMMAND_PING)));
+  ASSERT_EQ(B_NO_ERROR,
+            asker.RequestOutputQueueDrainedNotification(GetMessageFromPool(FourCC("note"))));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !drained.empty(); }));
+  EXPECT_EQ((std::vector<uint32>{FourCC("note")}), drained);
+  EXPECT_TRUE(log.Has("T:Drained"));
+  EXPECT_TRUE(log.Has("Asker:Drained"));
+  EXPECT_FALSE(log.Has("Other:Drained"));
+  t.ShutdownInternalThread(true);
 }
 
 TEST(QMessageTransceiverThread, AnAcceptedSessionIsReportedWithPortZero) {
@@ -325,5 +374,27 @@
   t.ShutdownInternalThread(true);
 }
 
+TEST(QMessageTransceiverThread, RemovingASessionAndThenItsFactoryReportsEachDetach) {
+  LoopbackQThread t;
+  SignalLog log;
+  log.Watch(t);
+  uint16 factoryPort = 0;
+  QObject::connect(&t, &QMessageTransceiverThread::FactoryAttached,
+                   [&factoryPort](uint16 port) { factoryPort = port; });
+  ASSERT_EQ(B_NO_ERROR, t.StartInternalThread());
+  ASSERT_EQ(B_NO_ERROR, t.PutAcceptFactory(0));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return factoryPort != 0; }));
+  FramedTestClient client;
+  ASSERT_TRUE(client.Connect(factoryPort));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has("T:Attached"); }));
+  // Without a path this ends every worker, but the factory goes on listening.
+  ASSERT_EQ(B_NO_ERROR, t.RemoveSessions());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has("T:Detached"); }));
+  EXPECT_FALSE(log.Has("T:FactoryDetached"));
+  ASSERT_EQ(B_NO_ERROR, t.RemoveAcceptFactory(factoryPort));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has("T:FactoryDetached"); }));
+  t.ShutdownInternalThread(true);
+}
+
 }  // namespace
 }  // namespace korvel
